When a date is entered in a date column, it is only recognised if it repeats the invisible characters of the locale's short format, and a pasted date is refused if it carries extra ones. Accept dates that differ from that format only in direction marks or in no-break versus plain spaces, because users cannot see or type the difference. Text that still isn't a date stays as typed.

For a date column, `storedValue` gives the typed text and the locale's short date pattern to `engine::readTypedDate`. If a day comes back it stores the ISO form, and otherwise it returns `typed`, leaving the engine to convert or refuse it. The reader expects each character of the pattern that is not a date letter to appear in the text exactly as it is. Some locales put direction marks or no-break spaces in their short format, which an ordinary keyboard does not produce. The reverse also happens: a date copied from another program can bring along a direction mark that the pattern does not have.

I want both sides in the same plain form before comparing them. A small helper, `keyboardForm`, drops U+200E, U+200F and U+061C and turns U+00A0 and U+202F into an ordinary space. It has to be applied to the locale's format as well as to the text: cleaning only the text would break dates that do repeat the format's marks, and cleaning only the format would not help with pasted ones. I leave `shortDatePattern` as it is, because it also serves for writing dates, and the text shown to the user should keep the marks the locale asks for.

The plain form is only a second attempt, made after the exact reading fails. A date that is read today therefore takes the same path and gives the same ISO text, and the extra work falls only on text that was not recognised. The second attempt uses `readTypedDate` too, so its rules for two-digit years and ISO dates apply unchanged.

Take a short format of `d/M/yy` and a pasted text made of U+200E followed by `7/3/24`. At present the mark stands where the day should start, so the text is returned with the mark still in it. With the second attempt the mark is gone, and the stored value is `2024-03-07`. Now take a format `d. M. yyyy` whose spaces are U+00A0, and the typed text `7. 3. 2024` with ordinary spaces. Today it comes back as typed; afterwards it also becomes `2024-03-07`. The engine has its own reading of `d/m/yyyy`, so it probably rescues some plain dates later on, but neither of these two.

I keep the helper narrow on purpose. It does not trim ordinary spaces, swap separators or touch digits, since any of those would change what counts as a date rather than ignore a difference nobody can see. When both attempts fail, the function still returns the untouched `typed`, marks included, so an error message can quote what was entered. A test should pin down the two examples above, a date that repeats the locale's marks exactly, and a non-date containing a direction mark, which must come back unaltered. Other column kinds never reach this code.

@@ -67,6 +67,26 @@
                        std::chrono::month{unsigned(date.month())}, std::chrono::day{unsigned(date.day())}};
 }
 
+// Invisible marks that set the direction of the text: left-to-right, right-to-left, Arabic letter.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// A date, or the pattern of one, as a keyboard writes it: without direction marks, and with a plain
+// space for a no-break one. Some locales have these in their short date, and a copied date may bring
+// them along.
+QString keyboardForm(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        const bool noBreakSpace = c == u'\u00A0' || c == u'\u202F';
+        out += noBreakSpace ? QChar(u' ') : c;
+    }
+    return out;
+}
+
 // The locale's short date pattern, for the engine to read and write dates in.
 engine::DatePattern shortDatePattern(const QLocale &locale) {
     return localePattern(locale, locale.dateFormat(QLocale::ShortFormat));
@@ -101,6 +121,12 @@
     if (kind == engine::ColumnKind::Date) {
         if (const auto day = engine::readTypedDate(typed, shortDatePattern(locale)))
             return engine::isoText(*day);
+        // Not as the locale writes it to the letter: once more, leaving aside on both sides the
+        // differences that the user cannot see.
+        const QString format = keyboardForm(locale.dateFormat(QLocale::ShortFormat));
+        const std::string plain = keyboardForm(text).toStdString();
+        if (const auto day = engine::readTypedDate(plain, localePattern(locale, format)))
+            return engine::isoText(*day);
     }
     return typed;
 }
